The print dialog offers a printer, a page range and a pages-per-sheet layout, but no way to set how many copies to print. The preview has a copies setting, yet a user of the dialog can neither see nor change it. Add a labelled copies field that shows the linked preview's number of copies, follows changes the preview announces, and hands the user's choice back to the preview.

The dialog links two selectors to a preview: `LinkSelectors` gives the printer list and the multipage image a new preview when theirs differs. The preview also has `PrintCopies`, `SetPrintCopies` and the signal `printCopiesChanged`, but nothing in the dialog is connected to them. A user who needs three copies has to rely on some other part of the program to set that number. The missing piece is a third control that follows the preview as the two selectors do.

I put a `QSpinBox` under the "Current Page" button, left of the vertical rule, and link it in `LinkSelectors`. Reading the box only when Print is clicked would be shorter, but the box would then need filling at each showing, and it would ignore a change the preview announces while the dialog is open. With a link in both directions, the copies count is an ordinary preview setting that takes effect at once. I expect `Print` and `PrintCurrentPage` to use it, since it is the preview's own print setting, but that still has to be checked. The header stays as it is, so the box gets an object name and `LinkSelectors` finds it with `findChild`.

Relinking needs care. The printer list still knows the previous preview until `SetPreview` is called, so I read it first. If it equals the new one, the box is left alone, and a repeated call adds no second connection. Otherwise the connections between the box and the previous preview are dropped in both directions before new ones are made. A destroyed preview takes its connections with it, because it is the sender of one and the receiver of the other. Before the first link, and after linking to a null preview, the box is disabled, since a number typed there would go nowhere.

Showing a value must not write it back. The box starts with the range 1 to 99, and a host may have asked for more, so the maximum grows when a larger number arrives, and the box's signals are blocked while it is updated. With a preview at 3 copies, the present dialog shows nothing about copies. The new one shows 3, and stepping up calls `SetPrintCopies(4)`. With a preview at 150, the box raises its maximum and shows 150, where a fixed limit would display 99. A count below 1 would appear as 1 while the preview keeps its own value.

A test should link a preview with 3 copies and expect 3 in the box, then change each side and expect the other to follow. It should also link a preview at 150 and check that the preview still says 150. Finally, it should link a second preview and verify that changing the box no longer touches the first, and that changing the first no longer moves the box.

@@ -2,8 +2,9 @@
  * Builds the fixed-size Print dialog and runs its two buttons. One printer list is hidden under an
  * opaque top panel and takes no focus; the visible one sits beside "Selected Printer:". Two radio
  * buttons pick all pages or the current page, and the multipage image shows how pages are laid
- * out. LinkSelectors points the visible printer list and the multipage image at a preview, and
- * Button2Click prints through the Preview member with the chosen range.
+ * out. A spin box holds the number of copies. LinkSelectors points the visible printer list, the
+ * multipage image and the spin box at a preview, and Button2Click prints through the Preview
+ * member with the chosen range.
  */
 #include "demo/untPrint.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 #include "demo/InfoMemo.h"
 #include "demo/WindowFont.h"
@@ -69,6 +72,13 @@
     RadioButton2->setChecked(true);
     RadioButton1 = new QRadioButton(QStringLiteral("Current Page"), this);
     RadioButton1->move(24, 176);
+    underlined(QStringLiteral("Copies:"), 16, 205);
+    // Disabled until LinkSelectors gives it a preview, and found there by its name.
+    auto* copiesBox = new QSpinBox(this);
+    copiesBox->setObjectName(QStringLiteral("CopiesBox"));
+    copiesBox->setGeometry(60, 202, 46, 22);
+    copiesBox->setRange(1, 99);
+    copiesBox->setEnabled(false);
     underlined(QStringLiteral("Multipage \nPrinting:"), 128, 128);
     KpMultipageImage1 = new TKpMultipageImage(this);
     KpMultipageImage1->move(184, 120);
@@ -100,10 +110,30 @@
 }
 
 // SetPreview is called only for a selector that shows another preview, so a repeated call with the
-// same preview changes nothing.
+// same preview changes nothing. The copies box is relinked together with the printer list.
 void TfrmPrint::LinkSelectors(TKpPreview* preview) {
+    // Read before the printer list moves on: the preview that the copies box still follows.
+    TKpPreview* previous = KpPrinterList2->Preview();
     if (KpPrinterList2->Preview() != preview) KpPrinterList2->SetPreview(preview);
     if (KpMultipageImage1->Preview() != preview) KpMultipageImage1->SetPreview(preview);
+    if (previous == preview) return;
+
+    auto* copiesBox = findChild<QSpinBox*>(QStringLiteral("CopiesBox"));
+    if (previous) {
+        disconnect(copiesBox, nullptr, previous, nullptr);
+        disconnect(previous, nullptr, copiesBox, nullptr);
+    }
+    copiesBox->setEnabled(preview != nullptr);
+    if (!preview) return;
+    // Shows the preview's number without writing it back; a number above the range widens it.
+    auto showCopies = [copiesBox](int copies) {
+        const QSignalBlocker blocker(copiesBox);
+        if (copies > copiesBox->maximum()) copiesBox->setMaximum(copies);
+        copiesBox->setValue(copies);
+    };
+    showCopies(preview->PrintCopies());
+    connect(preview, &TKpPreview::printCopiesChanged, copiesBox, showCopies);
+    connect(copiesBox, &QSpinBox::valueChanged, preview, &TKpPreview::SetPrintCopies);
 }
 
 // With Preview null nothing is printed, but the dialog still closes.
